When an appender throws while Logger::Log is handing out an event, the appenders behind it in that logger's list miss the event, and so do the ancestors' appenders. One broken destination can therefore silence healthy ones, and which ones depends on the order of attachment. An event that passes the logger's level and filter should reach every appender on its way up the tree while additivity holds, even if some of them throw. The failure must not be hidden: Log should still throw afterwards, with the first appender's exception when several fail.

Logger::Log walks from m_data towards its ancestors and calls appender->Append(event) directly inside a range-based for loop. Nothing in either loop catches an exception, so the first Append that throws leaves the inner loop, the outer loop and Log itself. Locking survives this, because ScopedLock leaves the lock in its destructor, but delivery does not. Whatever stands behind the failing appender in current->appenders is skipped, and current never advances to the parent.

Suppose a logger has appenders A and B, its parent has appender C, additivity is on, and A throws std::runtime_error. With the present loop, A is called once, B and C are called zero times, and the caller gets the runtime_error. If B is attached before A, B does get the event, although nothing about B has changed. A destination's output should not depend on whether a faulty neighbour was attached before or after it, least of all in a logger, where the lost event may be the one that explains the fault.

The cure is to catch around each single Append call, remember the failure and carry on. I put this into a small file-local function, AppendToAll, which takes the appender list, the event and a std::exception_ptr by reference. Log owns that pointer and passes the same one for each logger on the way up, so "first" means first in the whole walk, not first per logger. Once the walk is over, Log calls std::rethrow_exception if the pointer is set. In the example, A, B and C are each called once and the caller still gets the runtime_error.

Swallowing the exception inside Log would be simpler, but it would hide a fault that callers can observe today, and the logger has no obvious place to report it. Rethrowing keeps the exception's type and content, because std::current_exception captures whatever was thrown, including types not derived from std::exception. When several appenders fail, only one exception can leave Log. I keep the first because it is the one that escapes today. If C also throws std::logic_error in the example, the caller still sees the runtime_error from A, and the logic_error is dropped.

The try block covers Append and nothing else. The filter runs before the walk starts, so an exception from IsLoggable goes straight to the caller, and no appender sees an event that the filter never accepted. That is right, because a filter that fails has not decided anything. The function has no early exit of its own, so additivity and the parent link alone decide how far the event travels, as they do now when no appender throws.

Locking needs a second look, since the exception now leaves later than before. Inside the loop, currentGuard still covers both the Append calls and the read of current->parent, so an ancestor's lock is held just while its own appenders run. By the time the stored exception is rethrown, the ancestors' locks have been left, and this logger's own lock is released by its guard as the stack unwinds. The comment in the loop about the recursive lock therefore stays true. When no appender throws, the calls happen in the same order as before, and the exception pointer stays empty.

One caller matters in particular: LogStream hands its event to Log when a statement ends, probably from its destructor. Whether it contains an exception there still has to be checked, but this change does not make that question worse, because Log throws in the same situations as before. Even if the exception proves fatal at that point, the healthy appenders have already been given the event.

A test should attach a throwing appender in front of a recording one and add another recording appender on the parent. It should expect one event at each recorder and the thrown type out of Log. A second case should let two appenders throw different types and expect the first. A third should turn additivity off and check that the parent's recorder stays empty even though a child appender failed. It is also worth logging again from another thread afterwards, to show that the locks were released.

@@ -3,8 +3,9 @@
  * through one handle shows in the others. GetLogger finds or creates the record by name, and
  * SetParent links it into a tree, where a child holds a counted handle to its parent. Log judges
  * an event once, at the logger it was made on, then passes it to the appenders there and up the
- * tree while additivity lasts. Methods that read or change the record need a handle that is not
- * empty.
+ * tree while additivity lasts. An appender that throws does not keep the event from the others;
+ * Log throws the first such exception after the last appender has been called. Methods that read
+ * or change the record need a handle that is not empty.
  */
 #include "log/Logger.h"
 
@@ -16,7 +17,9 @@
 #include "log/ScopedLock.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
+#include <vector>
 
 Logger::Logger(LoggerData* data) noexcept : m_data(data)
 {
@@ -193,6 +196,27 @@
     UpdateEffectiveLevel();
 }
 
+namespace {
+
+// Gives the event to the listed appenders in order. One that throws does not keep the event from
+// those behind it: its exception is stored in failure, unless an earlier one is there already, in
+// which case the later one is dropped, since Log can throw only one.
+void AppendToAll(const std::vector<RefPtr<LogAppender>>& appenders, const LogEvent& event,
+                 std::exception_ptr& failure)
+{
+    for (const RefPtr<LogAppender>& appender : appenders) {
+        try {
+            appender->Append(event);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void Logger::Log(const LogEvent& event) const
 {
     // Locks are taken from this logger towards its ancestors, never the other
@@ -205,14 +229,18 @@
     if (m_data->filter && !m_data->filter->IsLoggable(event)) {
         return;
     }
+    // Shared by all passes, so that it keeps the first exception of the whole walk.
+    std::exception_ptr failure;
     for (LoggerData* current = m_data; current;) {
         // The first pass enters this logger's lock a second time, which needs a recursive lock; an
         // ancestor's lock is held just while its own appenders run.
         ScopedLock currentGuard(current->lock);
-        for (const RefPtr<LogAppender>& appender : current->appenders) {
-            appender->Append(event);
-        }
+        AppendToAll(current->appenders, event, failure);
         current = current->additivity.load(std::memory_order_relaxed) ? current->parent.GetData() : nullptr;
+    }
+    // Thrown only here, when the ancestors' appenders have had the event too.
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
